The capture helpers in the test support code repeat themselves. A captured diagnostic line and its level sit in two separate lists, and only careful locking and a comment keep them matched. The search for a piece of text is also written twice, once for the diagnostic log and once for the toolkit's log. Please simplify this so that a line and its level are held together and the search rule is stated in one place. The tests rely on these helpers, so counts, order, matching levels and the results of every existing call must stay as they are.

LogCapture keeps what the diagnostic log receives in two vectors, g_lines and g_levels, both guarded by g_captureMutex. Sink appends to one and then to the other, Lines and Levels each copy one of them, and Clear empties both. What a test cares about is a single thing, a line logged at a level, but that pairing exists only by index. The comment above Sink has to explain that both vectors grow under one lock so that entry i of the levels belongs to line i.

The pairing holds today, so there is no wrong result to correct. The weakness is that each function that changes the records must remember both vectors. If someone later adds a way to drop or filter entries and touches only g_lines, Levels returns values that belong to other lines, and a test that compares levels fails far from the cause. Holding the level and the text in one record removes that possibility from the storage, and the explanation about two vectors growing in step is no longer needed.

The second repetition is the text search. LogCapture::Count walks g_lines and adds one for each line where find does not return npos. ToolkitLogCapture::Contains walks Messages() with the same find comparison and returns true at the first hit. Both ask whether a part occurs in a captured text, so I want one function, CountContaining, that takes the texts and the part. LogCapture::Contains already is Count(part) > 0, and the toolkit's Contains can take the same form.

For the record I choose a small struct, CapturedLine, with a level and a text, and one vector of it named g_captured. A std::pair would also work, but first and second say nothing at the places where they are read. The list stays at namespace scope under the existing mutex, because Sink is a plain function without an object. Constructing another LogCapture therefore still clears records shared by all of them, as the comment there says.

I also consider one locked container for both captures. The toolkit side returns plain strings and the diagnostic side needs a level beside each string, so that container would have to be a template or carry a level that the toolkit capture ignores. That is more machinery than the repetition justifies. Sharing only the search keeps the two owners of the data as they are, and CountContaining needs nothing but a vector of strings.

The cost lies in Lines and Levels. They can no longer return a stored vector directly, so each builds its result from g_captured while it holds the lock. Their return types must not change, because tests use capture.Lines().size(), capture.Levels()[0] and log.Levels().back() as ordinary vectors. Both loops read the same list from front to back, so position i in one result still matches position i in the other, provided that nothing is logged or cleared between the two calls. The present code has that same condition, since the lock is released between the two copies.

Count needs some care with the lock. The mutex is a std::mutex, which must not be locked twice by one thread, so Count must not hold it while it calls Lines(). In the new form Count takes no lock itself: Lines() locks, copies the texts and unlocks, and CountContaining then searches the copy. The answer still describes one consistent moment. The additional copy of the strings is a small price in a test helper, and a thread that logs no longer waits while the search runs.

Suppose the log receives "port timeout, timeout again" at LOG_ERROR and then "port open" at LOG_MESSAGE. Today g_lines holds the two texts and g_levels holds 1 and 2. Count("timeout") gives 1, because a line counts once however often the part occurs in it, and Count("port") gives 2. With the new storage g_captured holds two records, Lines() and Levels() return the same texts and the same 1 and 2, and the counts are again 1 and 2.

If the toolkit capture returns the messages "cannot open a.tif" and "cannot open b.tif", Contains("a.tif") is true today at the first message, and Contains("c.tif") is false after both. In the new form the counts are 1 and 0, so the answers are equal. The loop no longer stops early, but Messages() is still called once per query and the whole list is already copied by then. An empty part also behaves as before: find returns 0 for it, so any captured message matches, while an empty capture gives false.

The description at the top of the source mentions shared vectors, so it has to speak of one shared list. Existing checks already exercise levels, counts and the toolkit's Contains, and they should pass without alteration. A test that pins the behaviour more closely would log two lines at different levels, compare both results position by position, and check that a part repeated within one line counts once.

@@ -2,8 +2,8 @@
  * Gives tests a private working folder, records of what the diagnostic log and the toolkit's log
  * receive, and file, shell and locale helpers. The fixture, the two captures and the locale switch
  * each change state of the whole process, save the old value first and put it back at the end, so
- * nested uses must end in reverse order. Diagnostic lines pass through a static sink into shared
- * vectors, while toolkit messages go to a log target owned by its capture object.
+ * nested uses must end in reverse order. Diagnostic lines pass through a static sink into one
+ * shared list, while toolkit messages go to a log target owned by its capture object.
  */
 #include "KMTestSupport.h"
 
@@ -50,11 +50,23 @@
 
 namespace {
 
+// A diagnostic line together with the level that the sink received for it.
+struct CapturedLine {
+  LogLevel level;
+  std::string text;
+};
+
 // The sink is a plain function without an object, so its records live here, shared by all
 // LogCapture objects: constructing another one clears them.
 std::mutex g_captureMutex;
-std::vector<std::string> g_lines;
-std::vector<LogLevel> g_levels;
+std::vector<CapturedLine> g_captured;
+
+// Adds one per matching text, however often the part occurs in it.
+size_t CountContaining(const std::vector<std::string>& texts, const std::string& part) {
+  size_t n = 0;
+  for (const std::string& t : texts) n += t.find(part) != std::string::npos;
+  return n;
+}
 
 }  // namespace
 
@@ -65,39 +77,37 @@
 
 LogCapture::~LogCapture() { SetLogSink(m_previous); }
 
-// Both vectors grow under one lock, so that entry i of the levels belongs to line i even when
-// several threads log.
+// Lines() and Levels() read the same list in order, so level i belongs to line i.
 int LogCapture::Sink(LogLevel& level, const char* line) {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  g_lines.emplace_back(line);
-  g_levels.push_back(level);
+  g_captured.push_back({level, line});
   return 0;
 }
 
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  return g_lines;
+  std::vector<std::string> lines;
+  lines.reserve(g_captured.size());
+  for (const CapturedLine& c : g_captured) lines.push_back(c.text);
+  return lines;
 }
 
 std::vector<LogLevel> LogCapture::Levels() const {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  return g_levels;
+  std::vector<LogLevel> levels;
+  levels.reserve(g_captured.size());
+  for (const CapturedLine& c : g_captured) levels.push_back(c.level);
+  return levels;
 }
 
 bool LogCapture::Contains(const std::string& part) const { return Count(part) > 0; }
 
-size_t LogCapture::Count(const std::string& part) const {
-  std::lock_guard<std::mutex> lock(g_captureMutex);
-  size_t n = 0;
-  // Adds one per matching line, however often the part occurs in it.
-  for (const std::string& l : g_lines) n += l.find(part) != std::string::npos;
-  return n;
-}
+// Takes no lock of its own: Lines() locks, and the search runs on its copy.
+size_t LogCapture::Count(const std::string& part) const { return CountContaining(Lines(), part); }
 
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  g_lines.clear();
-  g_levels.clear();
+  g_captured.clear();
 }
 
 class ToolkitLogCapture::Target : public wxLog {
@@ -142,10 +152,7 @@
 }
 
 bool ToolkitLogCapture::Contains(const std::string& part) const {
-  for (const std::string& m : Messages()) {
-    if (m.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return CountContaining(Messages(), part) > 0;
 }
 
 void ToolkitLogCapture::Clear() { m_target->Clear(); }
